With --verbose and --recursive, a client prints "receiving file list ... " and then nothing more until "done". On a large tree that wait can be long, and even a user who asked for --progress cannot tell a list that is still arriving from a stalled connection.

Under --progress, that line should show how many names have arrived, refreshed at every thousand names, and it should end with the total before "done". Lists shorter than a thousand names, runs without --progress, servers, and verbosity levels that already print a line per name should keep today's output.

At present recv_file_list computes progress from opt.verbose, opt.recursive and !opt.is_server. When it is true, the function logs "receiving file list ... ", flushes it, and starts reading. The next text this flag controls is "done\n", logged after the whole list has been read and checked. In between, list->count rises by one per entry, but at ordinary verbosity the user sees nothing of it. opt.progress already exists as a setting, yet it plays no part in this line, so asking for --progress changes nothing during this wait.

The information needed is already in the loop, because list->count is exact right after each increment. So I redraw the heading line from there: a carriage return, the same heading, then the count. Putting the heading into a shared constant, LIST_HEADING, means the first print and each redraw cannot drift apart. I gate this on a separate flag, counting, which needs progress, opt.progress and opt.verbose <= 2. Above that level the loop logs a recv_file_name line for every entry, and a line that redraws itself among those would only break them up. The final "received %d names" message gives the total there anyway.

The main choice is what triggers a redraw. A clock would give an even rhythm, but it would make the output depend on the speed of the machine, and it would add a time query per entry in a loop that can run very many times. A fixed step of 1000 names costs one remainder operation per entry, and only when counting is set. It also makes the output a function of the list alone, so a test can state the expected text exactly. The price is that a very slow sender can still leave the line unchanged for a while between two steps, which I accept for a simple and predictable rule.

Take a list of 2500 names with --verbose, --recursive and --progress. The present code prints "receiving file list ... done" and nothing else on that line. With the change, the heading appears first, then the line is redrawn as "receiving file list ... 1000 names", then with 2000, and after the end byte as "receiving file list ... 2500 names, ", which "done" completes. With 999 names, no multiple of 1000 is reached and the total is below LIST_COUNT_STEP, so the output is the same as now. An empty list behaves the same way, since the per-entry call never runs and 0 is below the step.

Redrawing with a carriage return can leave old characters behind when the new text is shorter. That cannot happen here: the count never falls, so the number never loses digits, and the closing redraw appends ", " as well. A list of exactly 1000 names is drawn once in the loop and once more with the separator, which is harmless.

The closing redraw belongs directly after the loop and not next to "done". The steps in between include the sort, which probably logs a message for a removed duplicate at a higher verbosity. With the total and its separator already drawn and flushed, such a message follows ", " much as it now follows the heading's trailing space. It also means the user sees the complete total while the sort is still working. The total counts names as they arrived, duplicates included.

One consequence reaches anyone who captures this output. With --progress and at least 1000 names, the captured text contains carriage returns and no longer holds "receiving file list ... done" as one unbroken string. That is limited to runs that asked for progress, where redrawn lines are to be expected. I still have to check that log_message passes a leading carriage return through to the terminal untouched.

A test should feed recv_file_list lists of 999, 1000 and 2500 entries with the three options set, and compare the logged text. It should also cover 2500 entries with opt.progress off, with opt.is_server set, and with opt.verbose at 3, where no count may appear. The returned list does not depend on any of this, because the new functions only receive the count by value.

@@ -353,6 +353,30 @@
                    [](const sort_key& a, const sort_key& b) { return compare_keys(a, b) < 0; });
 }
 
+// What a client prints while a recursive list arrives.  Under --progress the
+// line is redrawn with the number of names so far at every LIST_COUNT_STEP
+// names; a shorter list shows the heading and "done" alone.
+constexpr const char* LIST_HEADING = "receiving file list ... ";
+constexpr int32_t LIST_COUNT_STEP = 1000;
+
+// Draws the heading line again with a count.  The count never falls, so the
+// new text always covers the one before it.
+void draw_list_count(int32_t count, const char* tail) {
+  log_message(MSG_INFO, "\r%s%d names%s", LIST_HEADING, count, tail);
+  log_flush(MSG_INFO);
+}
+
+// After each entry: count includes the entry just read.
+void count_list_entry(int32_t count) {
+  if (count % LIST_COUNT_STEP == 0) draw_list_count(count, "");
+}
+
+// After the last entry: the total, when a running count was drawn before.
+// The separator keeps it apart from whatever is logged next.
+void finish_list_count(int32_t count) {
+  if (count >= LIST_COUNT_STEP) draw_list_count(count, ", ");
+}
+
 int32_t checksum_bytes_in_force() {
   int32_t n = strong_sum_length;
   if (n < 0) return 0;
@@ -586,8 +610,11 @@
 
 file_list* recv_file_list(int fd, const list_watcher* watcher) {
   bool progress = opt.verbose && opt.recursive && !opt.is_server;
+  // Above verbosity 2 every name gets a line of its own, which a redrawn
+  // line would only break up.
+  bool counting = progress && opt.progress && opt.verbose <= 2;
   if (progress) {
-    log_message(MSG_INFO, "receiving file list ... ");
+    log_message(MSG_INFO, "%s", LIST_HEADING);
     log_flush(MSG_INFO);
   }
   int64_t start = io_totals.bytes_read;
@@ -617,12 +644,15 @@
     if (S_ISREG((*slot)->mode)) add_size_total((*slot)->length);
     list->count++;
     if (list->count < list->capacity) list->files[list->count] = nullptr;
+    if (counting) count_list_entry(list->count);
     if (opt.verbose > 2) {
       char shown[MESSAGE_PATH_KEEP + 1];
       log_message(MSG_INFO, "recv_file_name(%s)\n", message_path(entry_path(*slot), shown));
     }
   }
   if (opt.verbose > 2) log_message(MSG_INFO, "received %d names\n", list->count);
+  // Before the sort, so that the total stands while the sort works.
+  if (counting) finish_list_count(list->count);
 
   if (watcher) {
     watcher->end();
@@ -641,6 +671,7 @@
       cleanup_and_exit(1);
     }
   }
+  // Completes the heading line, with or without a count on it.
   if (progress) log_message(MSG_INFO, "done\n");
 
   if (fd != -1) {
